Options that take a value accept it only as the following argument. Many command-line tools also allow the value to be joined with an equals sign, but here `--seed=7` or `--size=800x600` is refused as an unknown argument, although the option exists.

Please accept the joined form for every option that takes a value, including `--set=KEY=VALUE`, and mention it in the `--help` text. The separate form must keep working as it does now. An option that takes no value, such as `--headless`, should refuse a joined one with a message that says so.

The loop in `parse_options()` binds `a` to the whole of `args[i]` and treats that text as the option's name. The only way to supply a value is the `value` lambda, which takes the next argument and moves `i` past it. An argument such as `--seed=7` therefore matches no known name and ends in the last `else`, with the message `unknown argument --seed=7`. That message misleads, because the help text lists `--seed`, and only the way the value was joined is unsupported. `app/main.cpp` prints the error followed by `usage()`, so the user is told that the argument is unknown and gets no hint about the spacing beyond the forms that `usage()` lists, such as `--seed S`.

The place to solve this is the top of the loop body, before any name is compared. I split the argument once into a name and an optional attached value, and `a` becomes the name alone. The `value` lambda then hands out the attached value if there is one, and otherwise takes the next argument as before. The branches that call `value()` need no change, and a new option with a value gets both forms for free. Testing for a joined form in each branch would repeat the same code many times, and it would be easy to forget in the next option.

I also considered expanding the argument list beforehand, turning `--seed=7` into two arguments and leaving the loop alone. That loses information: `--headless=1` would become `--headless` followed by a bare `1`, and the complaint would be about `1` instead of the option. It would also split text that is meant as a value. After `--replay`, the next argument is taken whatever it looks like, so a file named `--a=b` has to stay whole. Splitting only the argument that the loop is reading as an option keeps that rule.

The split has to be at the first `=`, because the value of `--set` contains one itself. With `--set=A=B`, the name is `--set` and the attached value is `A=B`, which is the same text that `--set A=B` delivers today. Only arguments that begin with `--` are split. A bare `KEY=VALUE` or `-h=1` stays whole and is still refused as unknown with its full text.

An empty attached value needs a decision. I treat `--replay=` like `--replay ""`: the user did write a value, and it is empty. For this reason the attached value is a `std::optional<std::string>` and not a string tested for emptiness. Otherwise `--replay=` would silently swallow the next argument as its file name. Whether empty text is acceptable remains the decision of the branch that receives it.

Options without a value need the opposite check. Once `a` holds only the name, `--headless=1` would match `--headless` and the `1` would disappear without a word. `value()` therefore clears the attached value when it hands it out, and anything still there after the `if` chain belongs to an option that never asked for it. Today `--headless=1` gives `unknown argument --headless=1`; afterwards it gives `--headless takes no value, got 1`. It is still an error, but one that names the actual mistake. The unknown-argument message has to use the full argument instead of `a`, so that `--bogus=1` is still reported as typed.

As a concrete case, `{"--seed=7", "--headless"}` fails today on its first element. With the split, `a` is `--seed`, the attached value is `7`, and `i` does not move, so `--headless` is read as the next option. `{"--seed", "7"}` has no `=` in its first element, so it still goes through the next-argument path.

Tests should compare the joined and separate forms for a few options, and include `--set=A=B` and an empty value followed by another option. They should also pin the two messages, for `--headless=1` and `--bogus=1`. The comment at the top asks for the help text to follow the parser, so the options section gains a short remark about the joined form, and that comment's description of where a value comes from is brought up to date. The text of `usage()` can stay, since the separate form it presumably shows remains valid.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value and holds the texts that explain it.
- * parse_options() walks the arguments once from left to right, taking a following argument as the
- * value where an option needs one, and gives up at the first error with a message for the caller
- * to print. It judges each option by itself; how options combine is decided by the code that runs
- * them. The help text repeats limits and defaults as plain words, so a change to the parser has to
- * be made there too.
+ * parse_options() walks the arguments once from left to right. Where an option needs a value, it
+ * takes the text after an '=' in the same argument, or else the argument that follows. It gives up
+ * at the first error with a message for the caller to print. It judges each option by itself; how
+ * options combine is decided by the code that runs them. The help text repeats limits and defaults
+ * as plain words, so a change to the parser has to be made there too.
  */
 #include "app/options.hpp"
 
@@ -62,6 +62,9 @@
          "                      invariants after each (exit 1 with the seed and a replay on a failure)\n"
          "  --seed S            the monkey's seed (default 1)\n"
          "\n"
+         "  A value may also be joined to its option with an equals sign, as in --size=800x600\n"
+         "  or --set=KEY=VALUE.\n"
+         "\n"
          "Keys:\n"
          "  F11, Alt+Enter      switch between the window and the full screen\n"
          "  Esc                 close the open message, panel, list or close-up; in a stage with\n"
@@ -99,11 +102,25 @@
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string* error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option. The argument is taken whatever it looks like: after --replay, even "--headless" is a
-    // file name. The name a still refers to the option, so later messages name the right one.
+    const std::string& arg = args[i];
+    // "--name=value" is split at the first '=', so "--set=KEY=VALUE" keeps the '=' of its own
+    // value. Only an argument that begins with "--" is split; "-h=1" or a bare "KEY=VALUE" stays
+    // whole and is refused below as unknown.
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = arg.substr(eq + 1);
+    // Hands out the attached value if there is one, even an empty one, and clears it to mark it as
+    // used. Otherwise takes the next argument as the value and moves i past it, so the loop does
+    // not read it as an option. That argument is taken whatever it looks like: after --replay, even
+    // "--headless" is a file name. The name a still refers to the option, so later messages name
+    // the right one.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
@@ -220,9 +237,15 @@
         return std::nullopt;
       }
     } else {
-      *error = "unknown argument " + a;
+      // Reported as typed, with any "=value" still on it.
+      *error = "unknown argument " + arg;
       // Bare words end here as well, since values are consumed together with their option and no
       // argument stands alone.
+      return std::nullopt;
+    }
+    // Still set only when the option never asked for a value, as in "--headless=1".
+    if (attached) {
+      *error = a + " takes no value, got " + *attached;
       return std::nullopt;
     }
   }
